Clean-up in the package cache can be incomplete and still count as done. After an app update, the new application version is recorded even if some old manifests could not be removed, so they are not tried again. Clearing the cached files reports success when the files folder cannot be read or the verified record cannot be deleted. We want an unfinished manifest clean-up, including any nested folders, to be repeated at the next version check, and an unfinished clear to be reported as a failure. A file that has already disappeared should not count as one.

In `checkAppVersion`, the marker is what decides whether the manifests are removed. When the stored version differs, the loop calls `fs::remove` on each entry of the manifests folder and puts any error into `ec`, which nothing reads afterwards. The marker is then written in every case. The comment explains that writing it last protects against a process that stops halfway, but a removal that fails gets no such protection: the next check finds the new version and returns at once, so the leftover manifest stays.

`clearFiles` has a similar gap. It sets `failed` for an entry that cannot be removed, but it ignores the `ec` from constructing the `directory_iterator`. If the folder cannot be opened, the loop runs zero times and the function returns 0, which means success with nothing to remove. The result of removing `verified.json` is ignored too, and because `dirty_` is already false, a later `flush()` has no reason to replace the record that stayed on disk. In both loops the range-for also advances the iterator with the throwing `operator++`, so a read error midway would escape as an exception although the rest of the code uses error codes.

Two examples show the difference. Suppose the marker holds "1.0", the app passes "1.1", and on a POSIX system the manifests path is a regular file instead of a directory. Today the iterator fails, the loop does nothing and the marker becomes "1.1". With the new code the marker stays "1.0", so the next check tries again. Now suppose the files folder holds two removable files and `verified.json` is a non-empty directory, which `fs::remove` refuses to delete. Today `clearFiles` returns 2; with the new code it returns -1 with a reason and leaves `dirty_` set.

Both functions need the same thing: empty a folder and learn whether that really worked. I could check `ec` separately in each loop, but then the open error, the increment error and the removal error would have to be handled correctly twice. One local function, `removeFolderEntries`, keeps those rules together. It uses `increment(ec)`, so a read error becomes a false result. It collects the paths before removing anything, so the folder is not modified while the iterator is still reading it. Paths found before a read error are still removed, because a partial clean-up is better than none.

A missing folder has to stay harmless. Today it gives an empty loop, so clearing returns 0 and the version check goes on to write the marker. I therefore treat `no_such_file_or_directory` as an empty folder and other read errors as failures. An entry that disappears between listing and removal makes `remove_all` return 0 without an error. The present condition in `clearFiles` counts that as a failure, although the file is gone as wanted, so the new code neither counts it as removed nor reports it.

For manifests I use `remove_all` where the present code uses `remove`. Otherwise a non-empty subfolder could never go, and it would now hold the marker back at every check. There is still a cost when an entry permanently resists removal: each check then also removes manifests saved in the meantime, and they probably have to be fetched again. I accept that, since the alternative is to record a clean-up that did not happen. A leftover manifest can probably still be loaded until a later check succeeds.

In `clearFiles`, `dirty_` now follows the result of removing the record. When the record is gone, the flag is false and no empty record is written back. When it stays, the flag is true and the next `flush()` tries to overwrite it with the current contents of `verified_`. The message about cached files keeps its text and takes precedence if both removals fail. `Package.cpp` already turns a negative result into a failed operation carrying the error text, so it needs no change.

Tests should pin down that the marker keeps its old text after an incomplete removal and takes the new one once a retry succeeds. They should also cover -1 for an unreadable files folder and for a record that cannot be deleted, and 0 for a missing files folder. A normal clear should still return the number of entries removed.

@@ -14,9 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace lt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes everything inside `folder` and adds the number of entries that went to `removed`. False
+// when the folder could not be read to its end or an entry could not be removed; a folder that
+// does not exist counts as empty.
+bool removeFolderEntries(const fs::path& folder, int& removed) {
+    // The paths are collected first, so nothing is removed while the folder is still being read.
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    bool complete = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const auto& path : paths) {
+        std::error_code rec;
+        const auto count = fs::remove_all(path, rec);
+        if (rec) complete = false;
+        else if (count > 0) ++removed;
+    }
+    return complete;
+}
+
+} // namespace
 
 PackageCache::PackageCache(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
@@ -39,13 +67,12 @@
     const std::string marker = (folder_ / "appversion").string();
     auto stored = readPackageFile(marker);
     if (stored && *stored == appVersion) return;
-    std::error_code ec;
     // Without a marker there is no older version to compare with, so cached manifests stay and
     // only the marker is written. The marker is written last: if the process stops during the
-    // removal, the next check still sees the old version and removes again.
-    if (stored) {
-        for (const auto& e : fs::directory_iterator(folder_ / "manifests", ec)) fs::remove(e.path(), ec);
-    }
+    // removal, or something could not be removed, the next check still sees the old version and
+    // removes again.
+    int removed = 0;
+    if (stored && !removeFolderEntries(folder_ / "manifests", removed)) return;
     writePackageFileAtomically(marker, appVersion);
 }
 
@@ -165,23 +192,23 @@
 }
 
 int PackageCache::clearFiles(std::string* error) {
-    std::error_code ec;
     int removed = 0;
-    bool failed = false;
-    for (const auto& e : fs::directory_iterator(folder_ / "files", ec)) {
-        std::error_code rec;
-        if (fs::remove_all(e.path(), rec) > 0 && !rec) ++removed;
-        else failed = true;
-    }
+    const bool complete = removeFolderEntries(folder_ / "files", removed);
     // The record is dropped even when some files stayed; isCached() then hashes those again before
-    // accepting them. Clearing dirty_ keeps a later flush() from writing an empty record back.
+    // accepting them. Once the record is gone, a clear dirty_ keeps a later flush() from writing an
+    // empty one back. If it could not be removed, dirty_ is set so that flush() overwrites it.
     verified_.clear();
-    dirty_ = false;
+    std::error_code ec;
     fs::remove(folder_ / "verified.json", ec);
-    if (failed) {
+    dirty_ = static_cast<bool>(ec);
+    if (!complete) {
         if (error) *error = "some cached files could not be removed from " + (folder_ / "files").string();
         return -1;
     }
+    if (ec) {
+        if (error) *error = "cannot remove the verified record from " + folder_.string();
+        return -1;
+    }
     return removed;
 }
 
